The transport tests check events with a single open bridge, so a transport that serves just one page, or mixes up answers between pages, goes unnoticed. Cover two pages open at once: both receive an emitted event, and each gets the answer to its own call.

The event check at the end of the present test emits `ui:mode` with one stream `w` open and reads one message from it. That shows an event can arrive, but not that it arrives at more than one page. `TestTransport` keeps its open pages in a vector, so delivery to several pages is part of its design. An `Emit` that reached just the first or the latest page would still satisfy this check.

I open two streams, `first` and `second`, with the same token and let both call `Echo` with id 1, but with different arguments. Equal ids are deliberate: two pages probably number their calls independently, so only the connection and the result can tell the answers apart. `first` sends `[1]` and must read `{"id":1,"result":[1]}`, while `second` sends `[2]` and must read `{"id":1,"result":[2]}`. If answers were broadcast, `second` would find the result `[1]` waiting first and its comparison would fail.

The round trips also come before `Emit` for a reason. A completed handshake on the client side may not yet mean that the transport has recorded the page, whereas an answered call makes that much more likely, and the existing test emits after its calls too. With `{"mini": false}` emitted, the next message on both streams must be `{"event":"ui:mode","data":{"mini":false}}`. A stray answer left on either stream would appear there instead and fail the comparison. An event that never arrives leaves the blocking read waiting, which is how the present check behaves as well.

`roundTrip` always writes before it reads, so it cannot receive an unsolicited message without sending one first. Repeating the buffer, read and parse lines for each stream would be noisy, so I put them in a small fixture helper, `nextMessage`, next to `roundTrip`. The single-page check uses it too and still compares against the same event with `"mini": true`.

@@ -82,6 +82,12 @@
     return beast::buffers_to_string(b.data());
   }
   json roundTrip(ws::stream<tcp::socket>& w, const json& msg) { return json::parse(answerText(w, msg)); }
+  // Blocks until the next message arrives, without sending anything: for events.
+  json nextMessage(ws::stream<tcp::socket>& w) {
+    beast::flat_buffer b;
+    w.read(b);
+    return json::parse(beast::buffers_to_string(b.data()));
+  }
 
   app::Dispatch d_;
   std::unique_ptr<app::TestTransport> t_;
@@ -145,9 +151,22 @@
   // Emit pushes an unsolicited {"event","data"} message to the open bridge, and the next read
   // receives it.
   t_->Emit("ui:mode", {{"mini", true}});
-  beast::flat_buffer b;
-  w.read(b);
-  EXPECT_EQ(json::parse(beast::buffers_to_string(b.data())), (json{{"event", "ui:mode"}, {"data", {{"mini", true}}}}));
+  EXPECT_EQ(nextMessage(w), (json{{"event", "ui:mode"}, {"data", {{"mini", true}}}}));
+}
+
+// Two open pages use the same call id: each gets its own answer, and an event reaches both.
+TEST_F(Transport, EventsReachEveryOpenPage) {
+  net::io_context io;
+  ws::stream<tcp::socket> first(io), second(io);
+  ASSERT_TRUE(open(first, "/bridge?token=" + t_->token()));
+  ASSERT_TRUE(open(second, "/bridge?token=" + t_->token()));
+  EXPECT_EQ(roundTrip(first, {{"id", 1}, {"method", "Echo"}, {"args", {1}}}), (json{{"id", 1}, {"result", {1}}}));
+  EXPECT_EQ(roundTrip(second, {{"id", 1}, {"method", "Echo"}, {"args", {2}}}), (json{{"id", 1}, {"result", {2}}}));
+  // A stray answer to the other page's call would be read here in place of the event.
+  t_->Emit("ui:mode", {{"mini", false}});
+  const json event{{"event", "ui:mode"}, {"data", {{"mini", false}}}};
+  EXPECT_EQ(nextMessage(first), event);
+  EXPECT_EQ(nextMessage(second), event);
 }
 
 // Messages the parser refuses still answer their id when it can be read, so
